The soldier facing tests leave parts of the 20 degree rule unpinned. They command a single direction, north, so a rule that ignored the commanded angle would still pass. A man just past 20 degrees is tried on one side only. For a gunner, the narrow mount case counts the turn but does not look at the angle, and there are no cases close to 20 degrees for a wide mount or inside a narrow mount's limit.

Please cover a second commanded direction, both sides of each limit, the angle the gun is turned to, and a man turning once he is free again.

The table in HeTurnsOnlyWhenMoreThanTwentyDegreesOff lists headings only, and each of them is judged against the one commanded angle the fixture gives, 1.5707964, which is north. A version of faceCommandDirection that compared the heading with a fixed north would pass all six rows. The command is the input that matters most to this rule, so it should vary along with the heading.

The rows are also uneven about north. 0.34 rad off is tried on both sides and must not turn him, but 0.36 rad off is tried only at 1.5707964 - 0.36. On the other side the nearest turning row is 4.0, which is about 2.43 rad, or 139 degrees, away. A limit that was far too loose on that side would go unnoticed as long as it was tighter than 139 degrees.

I give the table a command column and set team->command.angle from it in each pass. The six existing rows stay with north as their command, and the missing 0.36 row joins them. Then comes the same spread about north-west, 2.3561945. Two further rows cross the directions: a man facing north under a north-west command, and the reverse. Each is 45 degrees off and must turn, and the fixed north version would fail on the first of them.

I prefer the extra column to a second test with its own loop, because the three checks in the loop body apply unchanged to both directions. Each pass already puts him back at rest before the heading is set, so changing the command there leaks nothing between rows. The trace names both angles now, since a heading alone would no longer identify the failing row.

I pick north-west on purpose. With it, every heading in the new soldier rows lies between 0 and pi. The rows therefore test the limit and the source of the angle, and do not also depend on how a heading is normalised. A command near east would mix in the step from 2 pi back to 0, which is a separate question that the present checks do not settle.

The test of the refusals has a smaller gap. He stands at heading 0 and is refused while servedSoldier is set, and the test ends once his state is confirmed as resting. Nothing at that point shows that the link was what held him. After the link is cleared I ask again from rest and expect true, flagC 0 and state 11. That result is the same as the table's row for heading 0 under north, so it relies on behaviour that is already pinned.

For the narrow mount, the gunner test puts the gun 0.15 rad off with a traverse limit of 0.1 and then checks only that weaponTurns holds one entry. Any angle would satisfy that count. SoldierWorld describes turnCrewWeapon as turning the set-up weapon to face the angle, so the value has to be the commanded direction, 1.5707964, and not the turn still to make, which is -0.15. Checking the value tells the two readings apart. The count becomes an ASSERT_EQ because the next line indexes the vector.

The crew member with role 2 is checked for his refusal and for crewAssignmentPending, but not for leaving the gun alone. The one recorded turn is still in the vector at that point, so I expect the count to remain 1 after his call. If he turned the gun and still returned false, the present lines would accept it.

The gun's own limits deserve a table as well. With a mount that traverses half a turn, the 20 degree rule decides, so 0.34 off leaves the gun alone and 0.36 off turns it. With a limit of 0.1, 0.05 off is within the mount's limit and 0.15 off is past it. I try each on both sides. The 0.05 rows matter because without them a narrow mount that always turned would look correct. All of these run under the north-west command, so the recorded angle must be 2.3561945, which neither a fixed north nor a relative turn would give.

One row shows the arithmetic. For a wide mount and 0.36 off, the gunner's heading is 2.3561945 + 0.36 + 3.1415927, about 5.858. Taking off the gunner offset leaves the gun pointing at about 2.716, which is 0.36 rad or 20.6 degrees past the command, so one turn to 2.3561945 is expected. At 0.34 the gun points at about 2.696, which is 19.5 degrees off, and the list must stay empty. Even the largest heading stays below 2 pi.

In that table I do not call setState between rows. The primary weapon is the address from standInGun, and entering a state runs an entry action that might look at the weapon in his hands. I would rather not depend on it leaving the pointer alone. The gunner test probably already makes a second turn right after a first without resetting him, so repeated calls should be safe. The list is cleared before each row, so an earlier turn cannot be mistaken for a later one.

Two named constants, kNorth and kNorthWest, keep the rows readable, and the comment beside them states the convention that 0 is east. The new expectations rest on the 20 degree rule, on the mount limit and on what the world interface says about the turn. I leave the case of a carried weapon as it is, because its outcome with other headings still has to be checked before more is expected of it. The rules of the game itself do not change here; the tests simply hold them more tightly.

@@ -20,6 +20,10 @@
 // time pass within a test.
 uint32_t facingNow = 0;
 uint32_t facingClock() { return facingNow; }
+
+// Commanded angles and headings are in radians: 0 is east, and they grow towards north.
+constexpr float kNorth = 1.5707964f;
+constexpr float kNorthWest = 2.3561945f;
 
 // An address with no weapon behind it, so it must not be dereferenced. FacingWorld ignores the
 // pointer it is handed, and TearDown takes it off the soldier before he is destroyed.
@@ -78,17 +82,34 @@
 
 TEST_F(SoldierFacingTest, HeTurnsOnlyWhenMoreThanTwentyDegreesOff) {
     struct Case {
+        float command;
         float heading;
         bool turns;
     };
     // Twenty degrees is 0.349 rad: 0.34 off (19.5 degrees) is within it on either side, 0.36 off
-    // (20.6 degrees) makes him turn.
-    const Case cases[] = {{1.5707964f, false}, {1.5707964f - 0.34f, false}, {1.5707964f + 0.34f, false},
-                          {1.5707964f - 0.36f, true}, {0.0f, true}, {4.0f, true}};
+    // (20.6 degrees) makes him turn. The second direction shows that the command is what he is
+    // measured against: facing north is right under one command and 45 degrees off under the other.
+    const Case cases[] = {
+        {kNorth, kNorth, false},
+        {kNorth, kNorth - 0.34f, false},
+        {kNorth, kNorth + 0.34f, false},
+        {kNorth, kNorth - 0.36f, true},
+        {kNorth, kNorth + 0.36f, true},
+        {kNorth, 0.0f, true},
+        {kNorth, 4.0f, true},
+        {kNorth, kNorthWest, true},
+        {kNorthWest, kNorthWest, false},
+        {kNorthWest, kNorthWest - 0.34f, false},
+        {kNorthWest, kNorthWest + 0.34f, false},
+        {kNorthWest, kNorthWest - 0.36f, true},
+        {kNorthWest, kNorthWest + 0.36f, true},
+        {kNorthWest, kNorth, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.heading);
+        SCOPED_TRACE(::testing::Message() << "command " << c.command << ", heading " << c.heading);
         // A turn leaves him in state 11, so each case starts over from rest.
         soldier->setState(kStateResting, 0);
+        team->command.angle = c.command;
         soldier->setHeading(c.heading);
         EXPECT_EQ(soldier->faceCommandDirection(), c.turns);
         EXPECT_EQ(soldier->flagC, c.turns ? 0 : 1);
@@ -111,6 +132,12 @@
     // go here.
     soldier->servedSoldier = nullptr;
     EXPECT_EQ(soldier->state, kStateResting);
+
+    // Commanded and serving no one, he turns from the same heading.
+    soldier->setState(kStateResting, 0);
+    EXPECT_TRUE(soldier->faceCommandDirection());
+    EXPECT_EQ(soldier->flagC, 0);
+    EXPECT_EQ(soldier->state, 11);
 }
 
 TEST_F(SoldierFacingTest, AGunnerTurnsHisSetUpWeaponTheCrewWaitForTheTeam) {
@@ -133,7 +160,9 @@
     // 0.1 limit, so it is turned.
     soldier->setHeading(1.5707964f + 3.1415927f + 0.15f);
     EXPECT_TRUE(soldier->faceCommandDirection());
-    EXPECT_EQ(world.weaponTurns.size(), 1u);
+    ASSERT_EQ(world.weaponTurns.size(), 1u);
+    // The direction to face, not the 0.15 rad that is left to turn.
+    EXPECT_FLOAT_EQ(world.weaponTurns[0], kNorth);
 
     // The gun is still 0.15 rad off, so the refusal comes from his role and not from a gun already
     // laid.
@@ -141,10 +170,42 @@
     team->crewAssignmentPending = 0;
     EXPECT_FALSE(soldier->faceCommandDirection());
     EXPECT_EQ(team->crewAssignmentPending, 1) << "the team places its crew";
+    EXPECT_EQ(world.weaponTurns.size(), 1u) << "he does not turn the gun himself";
 
     // Carried, not set up: he faces the way himself, and already does.
     world.deployed = false;
     EXPECT_FALSE(soldier->faceCommandDirection());
 }
 
+TEST_F(SoldierFacingTest, AGunIsTurnedPastTwentyDegreesOrPastItsMountsLimit) {
+    struct Case {
+        float limit;  // how far the gun traverses on its mount
+        float off;    // how far from the command it points
+        bool turns;
+    };
+    // On a wide mount the 20 degree rule decides, on a narrow one the mount's own limit.
+    const Case cases[] = {
+        {3.1415927f, 0.34f, false}, {3.1415927f, -0.34f, false},
+        {3.1415927f, 0.36f, true},  {3.1415927f, -0.36f, true},
+        {0.1f, 0.05f, false},       {0.1f, -0.05f, false},
+        {0.1f, 0.15f, true},        {0.1f, -0.15f, true},
+    };
+    world.crewWeapon = world.deployed = true;
+    world.gunnerOffset = 3.1415927f;
+    soldier->primaryWeapon = standInGun();
+    soldier->crewRole = 0;
+    team->command.angle = kNorthWest;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "limit " << c.limit << ", off " << c.off);
+        world.weaponTurns.clear();
+        world.traverseLimit = c.limit;
+        soldier->setHeading(kNorthWest + c.off + world.gunnerOffset);
+        EXPECT_EQ(soldier->faceCommandDirection(), c.turns);
+        ASSERT_EQ(world.weaponTurns.size(), c.turns ? 1u : 0u);
+        if (c.turns) {
+            EXPECT_FLOAT_EQ(world.weaponTurns[0], kNorthWest);
+        }
+    }
+}
+
 }  // namespace
